The argument order of a plain rect draw and of a rectangle is written out twice in the trace views: once in ReadDraw and again in DrawnCells or TracedBoxes. The copies can drift, and they already disagree. A rectangle event recorded with an unexpected number of arguments is ignored by TracedDraws but still returned by TracedBoxes, and DrawnCells is equally lax about rect draws. Please state each draw call's argument order once and have these views share it, so that they accept the same events. Events recorded with the expected argument counts must give the same records as today.

ReadDraw is an if/else chain with one branch per draw operation. Each branch checks the operation name and the exact argument count, then copies arguments into a TracedDraw by literal index. DrawnCells and TracedBoxes do not use any of that. They check only the name and then index event.args on their own, so the positions for KitDrawImageRect and KitDrawRectangle are each written in two places.

The duplication matters because these indices have to match the order in which the kit records its arguments. If that order changes for a rectangle, someone has to correct the KitDrawRectangle branch and also the push_back in TracedBoxes. Missing one of them still compiles, since nearly everything is cast to int, and the result is a record with plausible but wrong numbers.

The two readings also differ today in what they accept. ReadDraw wants exactly 6 arguments for KitDrawRectangle and exactly 9 for KitDrawImageRect. TracedBoxes and DrawnCells never look at the count. The HUD tests get their boxes through TracedBoxes, while the block and explosion helpers go through TracedDraws, so two groups of tests can get different answers about the same event.

A concrete case is a KitDrawRectangle event with the arguments 10, 20, 110, 60, 0xFF0000, 1 and a seventh value, 3. Under the present code TracedBoxes returns a box from (10, 20) to (110, 60) with colour ff0000 and fill 1, and silently ignores the 3. TracedDraws returns nothing for that event, because 7 is not 6. Under the new code both return nothing, because TracedBoxes asks ReadDraw and ReadDraw finds no KitDrawRectangle layout with seven arguments.

An ordinary event must not change. Take KitDrawImageRect with 100, 50, 32, 64, 16, 16, 7, 1, 0. Today DrawnCells builds a cell with sheet 7, source (32, 64), size 16 by 16 and position (100, 50). With the new code ReadDraw puts 100 and 50 in x and y, 32 and 64 in srcX and srcY, 16 and 16 in width and height, and 7 in image. DrawnCells then assembles the same cell from those fields.

The smallest fix would be to add a count check to DrawnCells and TracedBoxes. That would cure the disagreement, but it would leave the positions written twice and add a second copy of the numbers 9 and 6 as well. I prefer to have both functions call ReadDraw, so that the question of what counts as a valid draw has one answer.

Once ReadDraw is the only reader of these calls, its chain deserves a clearer form. The branches repeat the same assignments with shifting indices, and the reader has to check by eye that a[8] in one branch and a[4] in another both mean the image. I replace the chain with a table, DrawLayouts, in which each row holds an operation name and the TracedDraw fields its arguments fill, in recorded order. The index is then implied by the place in the row, and the expected count is the length of the row, so the two cannot contradict each other.

The fields of TracedDraw that receive arguments have two types. Most are int, while scale, angle and colour are double. ArgTarget therefore holds a pointer to an int member or to a double member, and Store casts to int only for the first. The image is a KitHandle, which is an int32_t. On the platforms this is likely to be built for, that is the same type as int, so it fits the int pointer, and a platform where it did not would fail to compile instead of misreading values.

Some arguments are deliberately not read. KitDrawImageRectRotated skips argument 9, KitDrawImageRotated skips argument 5, and KitDrawImageStretched has six arguments of which only the first five are used. An ArgTarget with neither pointer set stands for these, under the name passedOver. I could fill transparent for the rotated draws now, but that would change records that tests may already compare, and it is a separate decision. The comment explaining that transparent keeps its earlier value moves to the table.

The contract of ReadDraw on failure has to survive: when it returns false, d is untouched. The new body first searches the table by name and count and returns false before it stores anything. The lines after it, which copy the operation name, the blending and the brightness, stay as they are, so they still run only for a recognised draw.

DrawnCells and TracedBoxes could instead filter the result of TracedDraws by operation name. It would be shorter, but it would build a full record for every draw in the trace just to throw most of them away, and a trace can hold up to 500000 calls. Testing the name first and then calling ReadDraw on a fresh TracedDraw avoids that. The fresh record also means that nothing carries over from one event to the next.

The field types make the conversions in the two views harmless. TracedDraw keeps colour as a double and TracedBox wants an int, so TracedBoxes casts d.colour exactly where it used to cast the raw argument. The blend mode, the blend parameter and the red brightness come from the event through ReadDraw, so they are the same values that the views took directly before.

One consequence should be clear to whoever changes the kit later. If a rectangle gains an argument, TracedBoxes will return no boxes until its row is updated. A test that expects certain boxes then fails at once, which is better than a box built from shifted values. A test that expects no boxes at all would pass without proving anything, but TracedDraws already behaves this way. The table lives in a function-local static, so it is ready even if a view is called while other static objects are still being constructed.

A test should pin down three things with hand-made events. Each of the six operations should give the expected record for distinct argument values, so that swapped fields show up. A rectangle with 7 arguments and a rect draw with 10 should be absent from TracedBoxes and DrawnCells, just as they are from TracedDraws. Finally, a failed ReadDraw should leave a record that was filled beforehand unchanged, and a rotated draw should leave its transparent field alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the kit's raw trace events into typed records that tests can compare and print. Each
  * reader walks the events in order, picks them by operation name and unpacks the numeric arguments
- * by position, so the indices here must match the order in which the kit records them. Blend and
+ * by position. For the picture and rectangle draws that order stands once, in DrawLayouts; the
+ * other readers index the arguments themselves. Both must match the order in which the kit records
+ * them. Blend and
  * brightness come from the event itself, not from replaying the setter calls. The stream operators
  * make the records readable in test output.
  */
@@ -9,36 +11,61 @@
 
 namespace kit_harness {
 
+namespace {
+
+// Where one numeric argument of a draw goes: an int field of TracedDraw, a double field, or nowhere
+// when neither is set.
+struct ArgTarget {
+  int TracedDraw::*whole = nullptr;
+  double TracedDraw::*real = nullptr;
+
+  ArgTarget() = default;
+  ArgTarget(int TracedDraw::*field) : whole(field) {}
+  ArgTarget(double TracedDraw::*field) : real(field) {}
+
+  void Store(double value, TracedDraw& d) const {
+    if (whole) d.*whole = int(value);
+    if (real) d.*real = value;
+  }
+};
+
+// One draw operation and the targets of its arguments, in the order the kit records them.
+struct DrawLayout {
+  const char* op;
+  std::vector<ArgTarget> args;
+};
+
+const std::vector<DrawLayout>& DrawLayouts() {
+  using D = TracedDraw;
+  const ArgTarget passedOver{};
+  static const std::vector<DrawLayout> layouts{
+      {"KitDrawImageRect",
+       {&D::x, &D::y, &D::srcX, &D::srcY, &D::width, &D::height, &D::image, &D::transparent, &D::mirror}},
+      // The two rotated draws pass over an argument, so transparent keeps its earlier value.
+      {"KitDrawImageRectRotated",
+       {&D::x, &D::y, &D::srcX, &D::srcY, &D::width, &D::height, &D::scale, &D::angle, &D::image,
+        passedOver, &D::mirror}},
+      {"KitDrawImageRotated", {&D::x, &D::y, &D::scale, &D::angle, &D::image, passedOver, &D::mirror}},
+      {"KitDrawImage", {&D::x, &D::y, &D::image, &D::transparent}},
+      // A stretched image gives two corners where the rect draws give a width and height.
+      {"KitDrawImageStretched", {&D::x, &D::y, &D::x2, &D::y2, &D::image, passedOver}},
+      {"KitDrawRectangle", {&D::x, &D::y, &D::x2, &D::y2, &D::colour, &D::fill}},
+  };
+  return layouts;
+}
+
+}  // namespace
+
 // Both the name and the argument count must match, which keeps the indexing within bounds. On
 // false, d is untouched. On true, fields the operation does not have keep the values they came
 // with, so the caller should pass a fresh record.
 bool ReadDraw(const KitTraceEvent& event, TracedDraw& d) {
-  const auto& a = event.args;
-  if (event.op == "KitDrawImageRect" && a.size() == 9) {
-    d.x = int(a[0]), d.y = int(a[1]), d.srcX = int(a[2]), d.srcY = int(a[3]);
-    d.width = int(a[4]), d.height = int(a[5]), d.image = KitHandle(a[6]);
-    d.transparent = int(a[7]), d.mirror = int(a[8]);
-  } else if (event.op == "KitDrawImageRectRotated" && a.size() == 11) {
-    d.x = int(a[0]), d.y = int(a[1]), d.srcX = int(a[2]), d.srcY = int(a[3]);
-    d.width = int(a[4]), d.height = int(a[5]), d.scale = a[6], d.angle = a[7];
-    // Argument 9 is passed over, so d.transparent keeps its earlier value here, as it does in the
-    // next branch with argument 5.
-    d.image = KitHandle(a[8]), d.mirror = int(a[10]);
-  } else if (event.op == "KitDrawImageRotated" && a.size() == 7) {
-    d.x = int(a[0]), d.y = int(a[1]), d.scale = a[2], d.angle = a[3];
-    d.image = KitHandle(a[4]), d.mirror = int(a[6]);
-  } else if (event.op == "KitDrawImage" && a.size() == 4) {
-    d.x = int(a[0]), d.y = int(a[1]), d.image = KitHandle(a[2]), d.transparent = int(a[3]);
-  } else if (event.op == "KitDrawImageStretched" && a.size() == 6) {
-    // A stretched image gives two corners, x2 and y2, where the rect draws give a width and
-    // height.
-    d.x = int(a[0]), d.y = int(a[1]), d.x2 = int(a[2]), d.y2 = int(a[3]), d.image = KitHandle(a[4]);
-  } else if (event.op == "KitDrawRectangle" && a.size() == 6) {
-    d.x = int(a[0]), d.y = int(a[1]), d.x2 = int(a[2]), d.y2 = int(a[3]);
-    d.colour = a[4], d.fill = int(a[5]);
-  } else {
-    return false;
+  const DrawLayout* layout = nullptr;
+  for (const DrawLayout& known : DrawLayouts()) {
+    if (event.op == known.op && event.args.size() == known.args.size()) layout = &known;
   }
+  if (!layout) return false;
+  for (size_t i = 0; i < event.args.size(); i++) layout->args[i].Store(event.args[i], d);
   d.op = event.op;
   d.blendMode = event.blendMode, d.blendParam = event.blendParam;
   d.red = event.red, d.green = event.green, d.blue = event.blue;
@@ -63,16 +90,16 @@
 }
 
 // Takes just the plain rect draws, leaving out rotated, stretched and whole-image ones, which
-// TracedDraws does cover.
+// TracedDraws does cover. A rect draw that ReadDraw turns down for its argument count is left out
+// of both.
 std::vector<DrawnCell> DrawnCells(const std::vector<KitTraceEvent>& events) {
   std::vector<DrawnCell> out;
   for (const KitTraceEvent& e : events) {
-    if (e.op != "KitDrawImageRect") continue;
-    // The order changes here: the image, argument 6, comes first, then the source rectangle from 2
-    // to 5, then the position from 0 and 1. Of the brightness, only red is kept.
-    out.push_back({{KitHandle(e.args[6]), int(e.args[2]), int(e.args[3]), int(e.args[4]), int(e.args[5]),
-                    int(e.args[0]), int(e.args[1])},
-                   e.blendMode, e.blendParam, e.red});
+    TracedDraw d;
+    if (e.op != "KitDrawImageRect" || !ReadDraw(e, d)) continue;
+    // A cell starts with the image, then the source rectangle, then the position. Of the
+    // brightness, only red is kept.
+    out.push_back({{d.image, d.srcX, d.srcY, d.width, d.height, d.x, d.y}, d.blendMode, d.blendParam, d.red});
   }
   return out;
 }
@@ -83,13 +110,14 @@
              << "}";
 }
 
+// Takes just the rectangles, and of those the ones that ReadDraw accepts, so that the boxes agree
+// with TracedDraws.
 std::vector<TracedBox> TracedBoxes(const std::vector<KitTraceEvent>& events) {
   std::vector<TracedBox> out;
   for (const KitTraceEvent& e : events) {
-    if (e.op != "KitDrawRectangle") continue;
-    // The first six arguments are already in the record's order: two corners, colour and fill.
-    out.push_back({int(e.args[0]), int(e.args[1]), int(e.args[2]), int(e.args[3]), int(e.args[4]),
-                   int(e.args[5]), e.blendMode, e.blendParam});
+    TracedDraw d;
+    if (e.op != "KitDrawRectangle" || !ReadDraw(e, d)) continue;
+    out.push_back({d.x, d.y, d.x2, d.y2, int(d.colour), d.fill, d.blendMode, d.blendParam});
   }
   return out;
 }
